When a creature changes size, or its position stops being a number, its next move makes the whole creature grid be laid out again, although only that creature is filed wrongly. An ordinary-sized creature whose position stays not a number forces this on every move it makes. Such a creature should be re-filed by itself, as one that merely walks into another cell already is. Laying the grid out again should remain for a creature that has grown too large for the present cells. Queries must still offer every creature in reach, in the live list's order.

The function entity_grid_moved has two outcomes for a creature that the grid already knows. If the creature still has the radius it was filed with, and its position is finite, it is taken off its old cell's list and put on the new one. Otherwise, in most cases, G.dirty is set and the function returns, which asks for the entire grid to be laid out again. The second outcome costs far more than the first, yet it too concerns a single creature.

The condition behind that second outcome is broad. It covers a place whose G.cell is -1, a radius that differs at all from G.radius, and a position that fails finite_ground. Inside it, only one case avoids setting G.dirty: a creature with G.cell at -1 and a radius that is not at or below LARGE_RADIUS. A creature that shrinks is therefore treated like one that grows, although a smaller radius cannot make the present cells too narrow.

The worst case is an ordinary-sized creature whose position is not a number. The grid files it with G.cell at -1, so it is offered to every query. When it moves and is still not a number, G.cell is below zero and r is at or below LARGE_RADIUS, so G.dirty is set. Laying the grid out again gives it -1 once more, and the next move repeats the whole thing. Nothing about its filing ever changes, yet every move pays for a full layout.

The collision step in entity_moves.cpp both reports moves and asks for candidates. A report that sets G.dirty can therefore be followed by a query in the same frame, so the cost is not reliably absorbed by the layout that each new frame brings anyway. That makes this worth fixing.

The underlying cause is that two kinds of container hold the creatures. Those in cells are on doubly linked lists, where one place can be removed cheaply. Those offered to every query sit in the G.always vector, which rebuild fills and which entity_grid_moved never touches. There is no route from one to the other, so any crossing has to go through a rebuild.

I could add code that inserts into and erases from G.always at the right position. That would leave two ways to file a place, and each of the two crossings would need its own branch. The linked lists already do what is needed, so I prefer to make the creatures offered to every query one more list, with its head stored just after the heads of the cells. Then G.cell always names a real list once the grid is laid out, and every crossing is an unlink followed by a link.

For that to work, link has to respect the live list's order by itself. Today it always puts a place at the front, and entity_grid_moved carries its own ordered insertion. I move the ordered insertion into link. When the grid is laid out, places are filed from the highest number down, so the walk inside link stops at once and each place still lands at the front. The separate loop that fills G.always goes away, and head needs nx times nz plus one entries.

The rule for who belongs in a cell should also exist once. The layout tests the radius and both ground coordinates, while entity_grid_moved spreads similar tests over its condition. I put the radius and coordinate tests in fits_cell and use it in both places. The layout keeps its extra requirement that the creature has a handle slot, because that concerns the record and not its size or place. During the walk, G.cell holds only 0 or -1 as a mark, since the lists cannot be numbered until the cells are laid out.

Growth needs care, because G.max_radius is what queries add to their reach. If a creature in a cell became larger than that figure, a query could miss it. Raising G.max_radius is enough for correctness, but on narrow cells each query would then visit many of them. So I raise it only where the cells are at least four of the new radii across, and otherwise still set G.dirty. A radius at or below G.max_radius needs neither step.

Take a creature that grows from 0.47 to 1.0 while G.max_radius is already 1.0 and it stays in its cell. At present r differs from G.radius, so G.dirty is set. With the change, 1.0 is not greater than 1.0, cell_at gives the same cell, and the function returns with the grid intact. If G.max_radius is 0.47 instead and the cells are 5 units wide, 4 times 1.0 times 0.2 is 0.8, so G.max_radius becomes 1.0. On cells 2 units wide the product is 2, and the grid is laid out again.

Now take a creature of radius 0.47 whose x is not a number, with G.cell at -1 today. Each of its moves sets G.dirty. With the change, fits_cell is false, the wanted list is the one offered to every query, and it is already on it, so the function returns. When x becomes finite again, the creature moves to a cell's list, provided the cells suit its radius. A creature above LARGE_RADIUS that remains so is left alone, as it is now.

The order of candidates does not depend on which list a place is on, because the query inserts each place by number as it meets it. The candidates may still differ slightly from those after a fresh layout, since the cells keep their old borders. That is allowed: the header promises creatures that may lie within reach, and the collision test presumably decides the contact itself. A creature outside the old borders is handled by cell_at, just as it is for an ordinary move today.

One side effect deserves attention. A full layout reads every creature's position afresh, so until now a change of size could also have picked up another creature that had moved without being reported. An ordinary move never gave that help, and the header ties the re-filing to a creature's own move, so I do not regard it as something to preserve. G.radius has no remaining reader after this, so it goes together with G.always and their clears.

Tests should compare the candidates with a scan of the live list, within one frame, after a creature shrinks, after it grows within G.max_radius, and after it grows beyond it on both wide and narrow cells. They should also take a position to not a number and back, and take a radius above LARGE_RADIUS and back. Each case should check that everyone in reach is present, that nobody appears twice, and that the order is the live list's.

@@ -31,15 +31,16 @@
   float origin_x = 0.0f, origin_z = 0.0f;
   float inv_cell = 1.0f;
   int nx = 1, nz = 1;
-  float max_radius = 0.0f;  // largest radius filed in a cell
+  // The radius the queries allow for: no creature in a cell has a larger.
+  float max_radius = 0.0f;
 
   std::vector<living_entity*> entity;  // by place in the live list
   std::vector<int> slot;               // handle slot, by place
-  std::vector<float> radius;           // as filed
-  std::vector<int> cell;               // -1: offered to every query
-  std::vector<int> next, prev;         // within a cell
-  std::vector<int> head;               // first of each cell, -1 when empty
-  std::vector<int> always;             // places offered to every query
+  std::vector<int> cell;               // the list each place is on
+  std::vector<int> next, prev;         // within a list
+  // First of each list, -1 when empty: a list for each cell, and after them
+  // the one of the places offered to every query.
+  std::vector<int> head;
   int place_of[MAX_OBJECTS];           // by handle slot, -1 when not filed
   std::vector<int> seen;  // the places one query meets
   std::vector<living_entity*> found;  // and their creatures
@@ -65,14 +66,23 @@
 
 inline int cell_at(float x, float z) { return cell_coord(z, G.origin_z, G.nz) * G.nx + cell_coord(x, G.origin_x, G.nx); }
 
-bool finite_ground(const living_entity* e) { return std::isfinite(e->pos.x) && std::isfinite(e->pos.z); }
-
+// Whether a creature of this radius at this place on the ground is filed in
+// a cell; any other is offered to every query.
+bool fits_cell(float r, float x, float z) { return r <= LARGE_RADIUS && std::isfinite(x) && std::isfinite(z); }
+
+// The list offered to every query: the one after the cells.
+inline int everywhere() { return G.nx * G.nz; }
+
+// Puts a place on a list, which is kept in the live list's order.
 void link(int k, int c) {
+  int before = -1, at = G.head[c];
+  while (at >= 0 && at < k) before = at, at = G.next[at];
   G.cell[k] = c;
-  G.prev[k] = -1;
-  G.next[k] = G.head[c];
-  if (G.head[c] >= 0) G.prev[G.head[c]] = k;
-  G.head[c] = k;
+  G.prev[k] = before;
+  G.next[k] = at;
+  if (before >= 0) G.next[before] = k;
+  else G.head[c] = k;
+  if (at >= 0) G.prev[at] = k;
 }
 
 void unlink(int k) {
@@ -90,9 +100,7 @@
   if (!G.built) std::fill(std::begin(G.place_of), std::end(G.place_of), -1);
   G.entity.clear();
   G.slot.clear();
-  G.radius.clear();
   G.cell.clear();
-  G.always.clear();
   Filed_x.clear();
   Filed_z.clear();
   float lo_x = 0, hi_x = 0, lo_z = 0, hi_z = 0, max_radius = 0;
@@ -107,11 +115,12 @@
     G.slot.push_back(s);
     if (s >= 0) G.place_of[s] = k;
     const float r = e->get_radius();
-    G.radius.push_back(r);
     const float x = e->pos.x, z = e->pos.z;
     Filed_x.push_back(x);
     Filed_z.push_back(z);
-    const bool filed = r <= LARGE_RADIUS && std::isfinite(x) && std::isfinite(z) && s >= 0;
+    // Only a mark for now, 0 for a cell and -1 for the list offered to every
+    // query: the lists are numbered once the cells are laid out.
+    const bool filed = s >= 0 && fits_cell(r, x, z);
     G.cell.push_back(filed ? 0 : -1);
     if (!filed) continue;
     max_radius = std::max(max_radius, r);
@@ -133,12 +142,10 @@
   if (G.found.size() < n) G.found.resize(n);
   G.next.assign(n, -1);
   G.prev.assign(n, -1);
-  G.head.assign(static_cast<size_t>(G.nx) * G.nz, -1);
-  // Filed from the back, so each cell's list runs in the live list's order.
+  G.head.assign(static_cast<size_t>(G.nx) * G.nz + 1, -1);
+  // Filed from the back, so each place goes in at the front of its list.
   for (int k = static_cast<int>(n) - 1; k >= 0; k--)
-    if (G.cell[k] >= 0) link(k, cell_at(Filed_x[k], Filed_z[k]));
-  for (int k = 0; k < static_cast<int>(n); k++)
-    if (G.cell[k] < 0) G.always.push_back(k);
+    link(k, G.cell[k] >= 0 ? cell_at(Filed_x[k], Filed_z[k]) : everywhere());
   G.built = true;
   G.dirty = false;
   G.clock = frame_clock;
@@ -158,25 +165,27 @@
     G.dirty = true;
     return;
   }
-  // A creature that grew past what the cells allow for, or left the ground's
-  // numbers, needs the grid laid out again.
+  // Its present size and place decide which list it belongs on, as they do
+  // when the grid is laid out.
   const float r = e->get_radius();
-  if (G.cell[k] < 0 || r != G.radius[k] || !finite_ground(e)) {
-    if (G.cell[k] >= 0 || r <= LARGE_RADIUS) G.dirty = true;
-    return;
-  }
-  const int c = cell_at(e->pos.x, e->pos.z);
+  const float x = e->pos.x, z = e->pos.z;
+  int c = everywhere();
+  if (fits_cell(r, x, z)) {
+    if (r > G.max_radius) {
+      // Larger than the queries allow for. Where the cells are four of its
+      // radii across, as a rebuild would make them at least, the queries
+      // reach further from now on; narrower cells are laid out again.
+      if (4.0f * r * G.inv_cell > 1.0f) {
+        G.dirty = true;
+        return;
+      }
+      G.max_radius = r;
+    }
+    c = cell_at(x, z);
+  }
   if (c == G.cell[k]) return;
   unlink(k);
-  // Kept in list order within the new cell.
-  int before = -1, at = G.head[c];
-  while (at >= 0 && at < k) before = at, at = G.next[at];
-  G.cell[k] = c;
-  G.prev[k] = before;
-  G.next[k] = at;
-  if (before >= 0) G.next[before] = k;
-  else G.head[c] = k;
-  if (at >= 0) G.prev[at] = k;
+  link(k, c);
 }
 
 living_entity* const* entity_grid_candidates(const vector& p, float reach, int* count) {
@@ -205,7 +214,7 @@
   for (int z = z0; z <= z1; z++)
     for (int x = x0; x <= x1; x++)
       for (int k = head[z * nx + x]; k >= 0; k = next[k]) add(k);
-  for (int k : G.always) add(k);
+  for (int k = head[everywhere()]; k >= 0; k = next[k]) add(k);
   living_entity** out = G.found.data();
   for (int i = 0; i < n; i++) out[i] = G.entity[place[i]];
   *count = n;
